The two finalizers mix two kinds of work. Run-folder records may fail silently, whereas storing the run and sending events must succeed or return an error. Today both kinds sit in the same function bodies, and the manifest and run_complete ending is spelled out once for failed runs and once for completed ones. A maintainer cannot easily see which failures count, and the two endings can drift apart.

Please separate the best-effort folder records from the steps whose errors are returned, and keep the shared ending in one place. Files, log entries, their order, returned statuses and events must stay as they are.

Both finalizers do two jobs under different failure rules. Run-folder records are best effort, so the results of their writes are cast to void, except that of write_final_output, which is checked only for the path it returns. Storing the run, saving progress and sending the done event are mandatory, and their errors go back to the caller. The present bodies interleave the two, so a reader has to check each call for a (void) or a CORVANE_RETURN_IF_ERROR to learn which rule applies. The header states the rule clearly, but the structure of the code does not reflect it.

In finalize_failed_run, most of the body is one block under if (ctx.runs_dir). It writes the partial output, fills an ActionFields for the step_failed entry, writes the manifest and logs run_complete. The checkpoint extras and the save come only after that. The save decides whether the caller gets an error, yet it looks like an afterthought next to some twenty lines that cannot affect the returned status.

finalize_completed_run has the same shape. Once upsert_run succeeds, a block under if (runs_dir) works out the final path, perhaps writes the text output, writes the manifest, logs run_complete and deletes the checkpoint. The manifest followed by the run_complete entry is therefore the ending of both paths, written out twice. If someone adds a record to one ending, nothing reminds them to add it to the other.

There is a smaller awkwardness in the failure path. The failed parameter arrives by value, push_back copies it into run.steps, and the function then takes a reference to run.steps.back(). A comment has to warn that a later push_back could leave that reference dangling. Meanwhile failed itself is still a complete local object that nobody reads again. Using failed directly removes the hazard and the warning together, at no extra cost, because the copy is made today anyway.

I want the folder work in helpers in the anonymous namespace that return no status. A function returning void cannot pass a write failure upwards, so its signature states the best-effort rule. record_failed_run and record_completed_run each cover one ending, and both go through record_run_end, which writes the manifest and then appends run_complete. That takes over the role of log_run_complete, whose only job is the second half of that pair.

I considered a small class that holds the runs folder, the run and the names, with one method per record. It would shorten some argument lists, but it adds an object with borrowed members for what amounts to one call per finalizer. Free functions taking runs_dir and run_id already match log_run_complete and step_kind, so I stay with that style. I also pass the status text explicitly, as the code does now, rather than reading it back from the run.

The final path deserves its own helper, because it is a decision with several exits. Today last_output starts as an empty string, is filled by copying the last step's output, and is then tested for emptiness further down. In store_final_output I return none when there are no steps, when the last step has no output, or when that output is empty. Otherwise a presentation named in the output wins, and failing that the text is written and its path returned. Binding a reference to the output also avoids copying it.

Take a completed run whose last output is "intro\n  <!-- artifact: a b.pptx -->  \n". Today pptx_final_output yields "a b.pptx", the text write is skipped, and the manifest gets that path. With store_final_output the same call returns the same path before write_final_output is reached. If the last output is "Summary done", no artifact is found in either form, so write_final_output runs and the manifest gets the path it returns, or none if that write fails.

For the failure path, take a step failing at step_index 2 with output "half" and error "timed out". Today the folder receives the step output for index 2, a step_failed entry whose detail is "timed out", a manifest without a final path, and a run_complete entry with status "failed". record_failed_run makes those same writes in that order. The resume point is built from failed.node_id and 2, and the done event carries failed.error, which equals the error of the copy in the run.

Order matters in a few places and has to survive. The run must be appended to and given its status before the manifest is written, so push_back and the two assignments stay ahead of the helper call. In the completed path, upsert_run stays before the folder work, because a failed store must leave the checkpoint in place. Deleting the checkpoint remains the last folder action, after the manifest and the log entry.

I leave the lesson part of finalize_completed_run where it is. It does not write to the run folder. The comment above it already says that none of its outcomes changes the status returned for the run. Moving it would widen the work without helping the separation I am after. The signatures of the public functions also stay, so step_flow.cpp keeps calling finalize_failed_run exactly as it does.

The comments need some care. The opening comment says that folder writes discard their results, and it should now say where that happens, while making clear that a failed checkpoint save still reaches the caller. The comment above finalize_failed_run should explain that the run receives a copy and that the function goes on reading failed. The warning about the reference into run.steps goes away with the reference. I assume write_manifest takes the run as const, which is probably so for a function that only records it.

Tests should pin the folder contents rather than the helpers. For a failed run, that means the partial output, the step_failed entry before run_complete, and the resume point at the failed node. For a completed run, it means the manifest's final path with a presentation, with plain text and with no output, plus the missing checkpoint afterwards. One more case worth having is a runs folder that cannot be written during completion: the run should still be stored and reported as completed. The existing pptx_final_output checks are unaffected, because that function does not change.

@@ -3,8 +3,8 @@
  * then emitting the done event. The failure path appends the failed step, records it in the run
  * folder and saves a checkpoint that points back at that step. The completion path stores the run
  * first, then writes the folder records and drops the checkpoint, and finally tries to draw a
- * lesson. Folder writes discard their results, while a failed store or event send is returned to
- * the caller.
+ * lesson. The folder records are best effort: the record_ helpers write them and return no
+ * status. A failed store, checkpoint save or event send is returned to the caller.
  */
 #include "feature/workflow/executor/finalizers.h"
 
@@ -27,16 +27,63 @@
 
 std::string step_kind(const WorkflowStepRun& step) { return step.tool_id ? "tool" : "agent"; }
 
-void log_run_complete(const fs::path& runs_dir, std::string_view run_id, std::string status) {
+// The ending both outcomes share: the manifest, then the run_complete entry.
+void record_run_end(const fs::path& runs_dir, const WorkflowRun& run, std::string_view run_id,
+                    std::string_view workflow_name, std::string status,
+                    const std::optional<std::string>& final_path) {
+  (void)write_manifest(runs_dir, run, workflow_name, final_path);
   ActionFields fields;
   fields.status = std::move(status);
   (void)append_action_log(runs_dir, run_id, "run_complete", std::move(fields));
 }
 
+void record_failed_run(const fs::path& runs_dir, const WorkflowRun& run,
+                       const WorkflowStepRun& step, std::uint64_t step_index,
+                       std::string_view run_id, std::string_view workflow_name) {
+  // A step can fail after producing output; that partial output is kept in the run folder.
+  if (step.output) {
+    std::optional<std::string_view> tool_id;
+    if (step.tool_id) tool_id = *step.tool_id;
+    (void)write_step_output(runs_dir, run_id, step_index, step.node_id, step_kind(step), tool_id,
+                            *step.output);
+  }
+  ActionFields fields;
+  fields.step_index = step_index;
+  fields.node_id = step.node_id;
+  fields.kind = step_kind(step);
+  // Both names are optional, so the entry goes without a name when neither is set.
+  fields.name = step.agent_name ? step.agent_name : step.tool_name;
+  fields.detail = step.error;
+  fields.status = "failed";
+  (void)append_action_log(runs_dir, run_id, "step_failed", std::move(fields));
+  record_run_end(runs_dir, run, run_id, workflow_name, "failed", std::nullopt);
+}
+
+// The final path for the manifest of a completed run: the presentation its last output names, else
+// the file that output is written to here. None without output, or when that write fails.
+std::optional<std::string> store_final_output(const fs::path& runs_dir, const WorkflowRun& run,
+                                              std::string_view run_id) {
+  if (run.steps.empty() || !run.steps.back().output) return std::nullopt;
+  const std::string& last_output = *run.steps.back().output;
+  if (last_output.empty()) return std::nullopt;
+  if (auto artifact = pptx_final_output(last_output)) return artifact;
+  auto written = write_final_output(runs_dir, run_id, last_output);
+  if (!written.ok()) return std::nullopt;
+  return std::move(*written);
+}
+
+void record_completed_run(const fs::path& runs_dir, const WorkflowRun& run,
+                          std::string_view run_id, std::string_view workflow_name) {
+  const std::optional<std::string> final_path = store_final_output(runs_dir, run, run_id);
+  record_run_end(runs_dir, run, run_id, workflow_name, "completed", final_path);
+  (void)delete_checkpoint(runs_dir, run_id);
+}
+
 }  // namespace
 
 // Takes the failed step by value and appends it to the run before anything is written, so the
-// manifest and the saved progress include it.
+// manifest and the saved progress include it. The run gets a copy; everything after that reads
+// `failed` itself, so nothing here refers into run.steps.
 infra::Status finalize_failed_run(const ExecutionContext& ctx, WorkflowRun& run,
                                   WorkflowStepRun failed, const std::vector<std::string>& order,
                                   std::uint64_t step_index, std::string_view previous_output,
@@ -46,40 +93,19 @@
   run.steps.push_back(failed);
   run.status = "failed";
   run.updated_at = infra::codec::now_rfc3339();
-  // Refers into run.steps, so a later push_back in this function could reallocate the vector and
-  // leave it dangling.
-  const WorkflowStepRun& step = run.steps.back();
   if (ctx.runs_dir) {
-    const fs::path& runs_dir = *ctx.runs_dir;
-    // A step can fail after producing output; that partial output is kept in the run folder.
-    if (step.output) {
-      std::optional<std::string_view> tool_id;
-      if (step.tool_id) tool_id = *step.tool_id;
-      (void)write_step_output(runs_dir, run_id, step_index, step.node_id, step_kind(step), tool_id,
-                              *step.output);
-    }
-    ActionFields fields;
-    fields.step_index = step_index;
-    fields.node_id = step.node_id;
-    fields.kind = step_kind(step);
-    // Both names are optional, so the entry goes without a name when neither is set.
-    fields.name = step.agent_name ? step.agent_name : step.tool_name;
-    fields.detail = step.error;
-    fields.status = "failed";
-    (void)append_action_log(runs_dir, run_id, "step_failed", std::move(fields));
-    (void)write_manifest(runs_dir, run, workflow_name, std::nullopt);
-    log_run_complete(runs_dir, run_id, "failed");
+    record_failed_run(*ctx.runs_dir, run, failed, step_index, run_id, workflow_name);
   }
   CheckpointExtras extras;
   extras.loop_remaining = loop_remaining;
   // Pairs the node with the same step index that is saved as the next step. A failure at index 2
   // stores 2 and 2, which resume_skip_count reads as "not done yet", so the failed node runs
   // again.
-  extras.resume_at = ResumePoint{step.node_id, step_index};
+  extras.resume_at = ResumePoint{failed.node_id, step_index};
   // An error here returns before the done event is sent.
   CORVANE_RETURN_IF_ERROR(save_progress(ctx.app, ctx.runs_dir, run, order, step_index,
                                         previous_output, std::move(extras)));
-  return emit_done(tx, std::string(run_id), "failed", run.steps.back().error);
+  return emit_done(tx, std::string(run_id), "failed", failed.error);
 }
 
 std::optional<std::string> pptx_final_output(std::string_view last_output) {
@@ -106,21 +132,7 @@
   if (!app.runs) return infra::AppError::storage("storage is not available");
   // Comes before the folder work so that a failed store leaves the checkpoint in place.
   CORVANE_RETURN_IF_ERROR(app.runs->upsert_run(run));
-  if (runs_dir) {
-    std::string last_output;
-    if (!run.steps.empty() && run.steps.back().output) last_output = *run.steps.back().output;
-    std::optional<std::string> final_path = pptx_final_output(last_output);
-    // Text output is written out when no presentation was named. If that write fails, final_path
-    // stays empty and the manifest is written without one.
-    if (!final_path && !last_output.empty()) {
-      if (auto written = write_final_output(*runs_dir, run_id, last_output); written.ok()) {
-        final_path = std::move(*written);
-      }
-    }
-    (void)write_manifest(*runs_dir, run, workflow_name, final_path);
-    log_run_complete(*runs_dir, run_id, "completed");
-    (void)delete_checkpoint(*runs_dir, run_id);
-  }
+  if (runs_dir) record_completed_run(*runs_dir, run, run_id, workflow_name);
   // Three outcomes: an error is logged, an empty result means there is nothing to store, and a
   // lesson is upserted. None of them changes the status returned for the run.
   if (auto lesson = lessons::extract::extract_lesson_from_run(run, endpoints); lesson.ok()) {
